Blitting a memory image onto itself at an integer position gives wrong pixels when the source and destination areas overlap. Scrolling an image down by one row, for example, repeats its first row instead of moving the rows. Both normal and additive blits should draw from the pixels as they were before the call, so that images can be shifted in place. Other blits should give the same pixels as today.

SourceRows hands out rows straight from the source's pixel array unless the source is in palette form. BlitNormal and BlitAdditive then write each row into the destination's array, going from the top row down. When src is this, both pointers lead into the same array. If the destination area overlaps the source area and lies below it, a source row has already been overwritten by the time the loop reads it.

A small example shows it. Take an opaque white-tinted normal blit on an image with three rows A, B and C, with srcRect covering rows 0 and 1 and the destination at y = 1. At present j = 0 copies A over B, and j = 1 then reads row 1, which is now A, so the image ends as A, A, A. It should end as A, A, B. Additive drawing goes wrong in the same way. With opaque pixels whose blue values are 10, 20 and 40 in one column, a white tint and the standard table, the same blit gives 10, 30, 70 today, because the last row adds 30 instead of 20. With the old pixels as the source it gives 10, 30, 60.

Walking the rows from the bottom up would fix a downward shift, but not a sideways one, where source and destination overlap inside a single row. There the result probably also depends on how many pixels the row kernel loads at once, and the kernels have both scalar and vector forms. Copying the whole MemoryImage before drawing would be correct too, but it duplicates pixels outside the blit. I prefer to let SourceRows copy just the clipped rectangle when the images are the same object and the two areas intersect. Both blits then get the fix from one place, and their loops stay as they are.

The copy is packed, so its stride is the rectangle's width, and Row has to subtract the rectangle's left and top before it computes the offset. Those two values stay 0 for every other source, which leaves the address calculation unchanged there. The copy can live in mBuffer, because Row uses that vector only for palette expansion and returns earlier when mBits is set. A source in palette form needs no copy: its indices are a separate array that the blit does not write to. The overlap test has to use x, y and r after ClampBlit, since only the clipped areas are read and written. Areas that merely touch do not count as intersecting, so they cost no allocation.

Tests should pin down the two three-row cases above, plus a shift to the right within one row, wide enough to reach the vector kernels. A shift up and a shift left should be checked as well, along with one blit that is partly clipped, so that a wrong left or top offset into the copy shows. A self-blit between separate areas should give the same pixels as before.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// Reads source rows either straight from the pixel array or through the palette into a buffer.
+// Reads source rows straight from the pixel array, through the palette into a buffer, or from a
+// copy when an image is drawn over the part of itself that is being read.
 class SourceRows
 {
 public:
-    // A source in palette form is read in place and GetPixels is not called for it; both the table
-    // and the indices must exist for that route.
-    explicit SourceRows(MemoryImage& src)
+    // For a blit of r (already clamped) from src to (x, y) in dst. A source in palette form is read
+    // in place and GetPixels is not called for it; both the table and the indices must exist for
+    // that route.
+    SourceRows(const Image& dst, MemoryImage& src, int32_t x, int32_t y, const Rect& r)
     {
         if (src.mColorTable && src.mColorIndices) {
             mPalette = src.mColorTable;
@@ -25,6 +27,8 @@
             mBits = src.GetPixels();
         }
         mStride = size_t(src.mWidth);
+        // The palette form needs no copy: the blit writes to the pixel array, not to the indices.
+        if (&src == &dst && mBits && Rect(x, y, r.mWidth, r.mHeight).Intersects(r)) CopyArea(r);
     }
     // False when the source gave neither a pixel array nor a palette. Check it before Row, which
     // would otherwise go on to expand through a null palette.
@@ -33,9 +37,9 @@
     const uint32_t* Row(int32_t x, int32_t y, int32_t n)
     {
         // Widened before multiplying so that large images do not overflow 32 bits. Nothing is
-        // checked here: x, y and n must already lie inside the source, which ClampBlit ensures for
-        // both blits.
-        size_t at = size_t(y) * mStride + size_t(x);
+        // checked here: x, y and n must lie inside the constructor's rectangle, which ClampBlit
+        // keeps inside the source for both blits.
+        size_t at = size_t(y - mTop) * mStride + size_t(x - mLeft);
         if (mBits) return mBits + at;
         if (mBuffer.size() < size_t(n)) mBuffer.resize(size_t(n));
         detail::ExpandPaletteRow(mBuffer.data(), mPalette, mIndices + at, n);
@@ -43,11 +47,27 @@
     }
 
 private:
+    // Reads from a packed copy of r from now on, so that rows drawn earlier do not show in it.
+    void CopyArea(const Rect& r)
+    {
+        mBuffer.reserve(size_t(r.mWidth) * size_t(r.mHeight));
+        for (int32_t j = 0; j < r.mHeight; ++j) {
+            const uint32_t* row = Row(r.mX, r.mY + j, r.mWidth);
+            mBuffer.insert(mBuffer.end(), row, row + r.mWidth);
+        }
+        mBits = mBuffer.data();
+        mStride = size_t(r.mWidth);
+        mLeft = r.mX;
+        mTop = r.mY;
+    }
+
     const uint32_t* mBits = nullptr;
     const uint32_t* mPalette = nullptr;
     const uint8_t* mIndices = nullptr;
     size_t mStride = 0;
-    std::vector<uint32_t> mBuffer;
+    int32_t mLeft = 0; // source position of the first word; not 0, 0 only for a copied area
+    int32_t mTop = 0;
+    std::vector<uint32_t> mBuffer; // one expanded palette row, or the copied area
 };
 
 // Clamps a blit of srcRect at (x, y) to both images; false when nothing is left.
@@ -110,7 +130,7 @@
     bool opaqueDest = !mHasAlpha && !mHasTrans && white;
     if (ClampBlit(*this, *src, x, y, r)) {
         const uint8_t* runs = opaqueDest ? src->GetAlphaRunLengths() : nullptr;
-        SourceRows rows(*src);
+        SourceRows rows(*this, *src, x, y, r);
         // On the opaque route a null run table means that nothing is drawn.
         if (rows.Valid() && (runs || !opaqueDest)) {
             for (int32_t j = 0; j < r.mHeight; ++j) {
@@ -152,7 +172,7 @@
         uint32_t cR = white ? 255 : uint32_t(color.mRed) * cA / 255;
         uint32_t cG = white ? 255 : uint32_t(color.mGreen) * cA / 255;
         uint32_t cB = white ? 255 : uint32_t(color.mBlue) * cA / 255;
-        SourceRows rows(*src);
+        SourceRows rows(*this, *src, x, y, r);
         if (rows.Valid())
             for (int32_t j = 0; j < r.mHeight; ++j)
                 detail::BlitRowAdd(bits + size_t(y + j) * size_t(mWidth) + size_t(x),
